Hunk headers in our unified diffs carry only line ranges. In a long source file, a reader who sees `@@ -412,7 +412,7 @@` has to open the file to learn which routine the change belongs to. Please have the hunk header also show, after the closing `@@`, the nearest unindented function, procedure, method or class declaration above the hunk in the old text, as `diff -p` does. Keywords should be recognised in any letter case and when shortened to four or more letters, and modifiers such as STATIC should be allowed. Hunks with no such declaration above them keep today's header.

The hunk header is built today from two `Range` strings and a fixed closing `" @@\n"`. The loop already knows where the hunk starts in the old text, because `aAt[begin]` is the index of its first old line, but the only thing it does with that index is print a number. A reviewer therefore gets a position and no hint about the routine around it. The unified format has room for such a hint: text after the second `@@` is a section heading, and `patch` ignores it. The extra text therefore does not affect whether a diff applies.

The main question is what counts as a heading. A generic rule, such as any unindented line that starts with a letter, would pick up labels, `RETURN` lines and plain text. The diff's tests use names such as `a/x.prg`, so the input is most probably xBase source, and there the useful lines are function, procedure, method and class declarations. I match those keywords, and I allow one of `static`, `init`, `exit` or `create` before them. Matching a short keyword list also means that ordinary text without such declarations keeps its bare headers.

xBase keywords are case-insensitive, and older code shortens them, as in `FUNC` or `PROC`. `IsKeyword` therefore folds ASCII letters and accepts a prefix of at least four letters. I fold the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with bytes above 0x7F, and source files of this kind may well use an old code page.

A keyword alone is not enough. `method := 5` could stand in the first column as an assignment, and `EXIT` on its own is a loop statement. `IsDeclaration` therefore also requires that the text after the declaring keyword starts with a letter or an underscore. Indented lines do not match at all, because the first word taken from them is empty. That keeps method prototypes inside an indented class body from replacing the class line as the heading. A block comment whose text starts in the first column with something like "function foo" can still match, but the only cost is a slightly odd heading.

The heading comes from the old text, and only from lines before the hunk's first line, context included. This is the convention of `diff -p`. It has one known quirk: if a declaration sits within the leading context, the header names the routine before it, or nothing if there is none. I accept that, since the declaration is then printed in the hunk itself and readers of other diff tools already expect this behaviour.

For the search I considered walking backwards from each hunk until a declaration turns up. In a file with many hunks and no declarations, that would go over the same lines again for every hunk. Instead I keep `heading` and `scanned` outside the loop and move `scanned` forward to `aAt[begin]`. Hunks come in ascending order, so each old line is examined at most once, and the last match simply carries over to later hunks.

Take an old text of 13 lines where line 1 is `FUNCTION Main()` and line 10 changes from `x:=1` to `x := 1`, with the other lines indented statements. With three lines of context the hunk covers lines 7 to 13, and the present code writes `@@ -7,7 +7,7 @@`. With the change, the scan covers the six lines before the hunk, finds the declaration on line 1, and the header becomes `@@ -7,7 +7,7 @@ FUNCTION Main()`. If the change is on line 3 instead, the hunk starts at line 1, `aAt[begin]` is 0, nothing is scanned, and the header stays `@@ -1,6 +1,6 @@`.

Line ends need care. The lines in `a` keep their `'\n'`, and a CR before it is part of the line as well. Appending the declaration as it stands would put a stray CR into the header and a blank line after it. `AppendHunkHeader` therefore cuts the heading after its last character that is not a blank, tab, CR or LF, and then writes a single `'\n'`. I do not shorten long declarations: a cut at a fixed byte count could split a multibyte character, and hunk lines are not shortened either.

The signature of `AppendUnifiedDiff` stays as it is, so the caller that passes the original and formatted texts needs no change. It does get the richer headers without asking for them, which is the purpose here. Any expected output that has a declaration above a hunk would have to include the heading, so that is worth checking among the existing expectations.

Tests should pin down the 13-line case above, the same text with CRLF line ends, and a hunk that starts at line 1 and stays bare. They should also cover `static func helper()` in lower case, an unindented `method := 5` that must not become a heading, and two hunks in different routines that each name their own. A last case with two distant hunks in one routine would confirm that the heading carries over.

@@ -19,6 +19,43 @@
     start = end;
   }
   return lines;
+}
+
+// The keywords, in lower case, that declare a routine or a class, and those
+// that may stand before them.
+constexpr std::string_view kDeclarators[] = {"function", "procedure", "method", "class"};
+constexpr std::string_view kModifiers[] = {"static", "init", "exit", "create"};
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` is one of `keywords`, in any letter case, whole or shortened
+// to four letters or more.
+template <size_t N>
+bool IsKeyword(std::string_view word, const std::string_view (&keywords)[N]) {
+  return std::any_of(std::begin(keywords), std::end(keywords), [word](std::string_view keyword) {
+    return word.size() >= 4 && word.size() <= keyword.size() &&
+           std::equal(word.begin(), word.end(), keyword.begin(),
+                      [](char c, char k) { return ToLower(c) == k; });
+  });
+}
+
+// Takes the first word of `line`, and the blanks after it, off `line`. The
+// word is empty when the line is indented.
+std::string_view TakeWord(std::string_view& line) {
+  const size_t size = std::min(line.find_first_of(" \t\r\n"), line.size());
+  const std::string_view word = line.substr(0, size);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t", size), line.size()));
+  return word;
+}
+
+// Whether `line` is an unindented declaration of a routine or a class: the
+// keywords, then a name.
+bool IsDeclaration(std::string_view line) {
+  std::string_view word = TakeWord(line);
+  if (IsKeyword(word, kModifiers)) word = TakeWord(line);
+  if (!IsKeyword(word, kDeclarators) || line.empty()) return false;
+  const char first = ToLower(line.front());
+  return first == '_' || (first >= 'a' && first <= 'z');
 }
 
 enum class Edit : char { Keep, Delete, Insert };
@@ -80,6 +117,16 @@
   return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
 }
 
+// The line that starts a hunk. `heading` is the declaration above the hunk,
+// written without its trailing blanks and line end, or empty for none.
+void AppendHunkHeader(const std::string& aRange, const std::string& bRange,
+                      std::string_view heading, std::string& out) {
+  out += "@@ -" + aRange + " +" + bRange + " @@";
+  const size_t last = heading.find_last_not_of(" \t\r\n");
+  if (last != std::string_view::npos) out.append(" ").append(heading.substr(0, last + 1));
+  out += '\n';
+}
+
 void AppendLine(char mark, std::string_view line, std::string& out) {
   out += mark;
   out.append(line);
@@ -123,6 +170,9 @@
     bAt[i + 1] = bAt[i] + (edits[i] != Edit::Delete);
   }
   size_t i = 0;
+  // The last declaration among the first `scanned` lines of `before`.
+  std::string_view heading;
+  size_t scanned = 0;
   while (i < edits.size()) {
     if (edits[i] == Edit::Keep) {
       ++i;
@@ -135,8 +185,10 @@
       if (edits[j] != Edit::Keep) last = j;
     const size_t begin = i >= kContext ? i - kContext : 0;
     const size_t end = std::min(edits.size(), last + 1 + kContext);
-    out += "@@ -" + Range(aAt[begin], aAt[end] - aAt[begin]) + " +" +
-           Range(bAt[begin], bAt[end] - bAt[begin]) + " @@\n";
+    for (; scanned < aAt[begin]; ++scanned)
+      if (IsDeclaration(a[scanned])) heading = a[scanned];
+    AppendHunkHeader(Range(aAt[begin], aAt[end] - aAt[begin]),
+                     Range(bAt[begin], bAt[end] - bAt[begin]), heading, out);
     for (size_t j = begin; j < end; ++j) {
       switch (edits[j]) {
         case Edit::Keep:
